Taking edges and faces back from a TriangleMesh throws away its whole edge index, so the next edge lookup has to re-enter every indexed edge that was kept, however few were taken back. A std::bad_alloc in the middle of AddTriangle or FillMesh also leaves stray edges behind. Finally, ReleaseIndex keeps the index's memory allocated, although its comment says otherwise. Make Truncate cost only what it takes back, make AddTriangle and FillMesh leave the mesh's edges and faces as they were when they throw, and make ReleaseIndex really free the memory. Edge and face numbers must stay the same.

The edge index consists of two vectors: indexed_ lists the numbers of the edges in it, ascending, and slots_ is the open-addressing table that holds the same numbers. Truncate shrinks edges_ and faces_, pops the numbers that are gone from indexed_, and then clears slots_ entirely. The next FindOrAddEdge sees that slots_.size() is below 2 * (indexed_.size() + 1) and calls Rehash, which enters every kept edge again. The result is correct, but the cost depends on what stays in the index and not on what is taken back.

This matters because triangulate.cpp calls both Truncate and FillMesh on the mesh. Probably an area whose edges cannot be used is taken back and then filled again from its triangles. In a shape with many areas, each such step would pay for the indexed edges of all earlier areas.

The table can be undone exactly, without tombstones. In open addressing, freeing a slot is dangerous only if an edge entered later has probed past it, because a search for that edge would then stop too early. Truncate always removes the highest numbers. Since indexed_ is ascending and Rehash enters edges in that order, the highest number is always the most recent entry. If Truncate removes from the back, no remaining edge has probed past the freed slot, so each removal returns the table to a state it could have had before that edge. I can find the slot with SlotFor, as long as I do this before edges_ shrinks, because SlotFor needs the endpoints of the stored edges.

Take a mesh with the edges 0 to 2 for the triangle of vertices 0, 1 and 2, and then a second triangle that adds edges 3 and 4. Truncate(3, 1) today leaves indexed_ as 0, 1, 2 and slots_ empty. Asking for the edge between 1 and 2 then finds 0 slots where 8 are needed, calls Rehash(8), gets 16 slots, enters three edges, and returns 1. With the new lines, Truncate frees the slot of edge 4 and then that of edge 3. The same question finds a table that is large enough, skips Rehash, and also returns 1. With three edges the difference is trivial, but with a hundred thousand kept edges it is not.

The removal loop needs every number in indexed_ to name an existing edge, and the current order in FindOrAddEdge does not guarantee that. It pushes the number to indexed_ first and the edge to edges_ second. If the second push throws with edges 0 to 2 present, indexed_ holds 0, 1, 2, 3 while edges_ has only three entries. Today Truncate hides this by popping the number without looking at the edge, but my loop would look at it.

Swapping the two pushes alone only moves the problem: if the push to indexed_ throws, edges_ contains an edge that the index does not know, and a later lookup would add it a second time. I therefore want the push to indexed_ not to allocate at all. FindOrAddEdge grows the table when it has fewer than 2 * (indexed_.size() + 1) slots, so the index never holds more edges than half the slots. If Rehash reserves slots.size() / 2 entries in indexed_, there is always room. In the failing case above, indexed_ then stays 0, 1, 2 and matches edges_.

Rehash itself should also fail cleanly. It currently calls assign on slots_ directly, and I would rather not depend on what a vector contains after a failed assign. Building the new table in a local vector, reserving indexed_, and only then swapping puts both allocations before the first change to the table. After the swap, entering the edges only writes into existing slots. A failed growth leaves the old table in place, and Truncate can still use it.

With an exact and cheap Truncate, failed additions can be undone where they happen. AddTriangle makes up to three edges and then a face, and any of these steps may throw. Today a failure at the face leaves edges that belong to no face. FillMesh has the same problem on a larger scale, because the triangles before the failing one stay. I add a small guard class that remembers the two sizes and calls Truncate in its destructor unless Keep has been called. Both functions use it, since AddTriangle is public and can be called without FillMesh.

I considered a try block with a rethrow in each function instead of the guard. It would work, but it would repeat the same bookkeeping twice. When AddTriangle throws inside FillMesh, both guards run: the inner one removes the partial triangle and the outer one removes the rest of the area. On success each guard only reads two sizes and sets a flag. Truncate is noexcept, so it is safe to call during unwinding.

ReleaseIndex has a separate defect. It assigns {} to both vectors and claims that this frees their memory. For a std::vector, that assignment selects the overload taking an initializer_list, which sets the size to zero, while common implementations keep the capacity. triangulate.cpp calls ReleaseIndex, probably when the mesh is complete, so the index memory would stay with the mesh for as long as it lives. Swapping each vector with an empty temporary hands the buffer to the temporary, which frees it. The empty index works as before: a later FindOrAddEdge starts a new one, and Truncate finds nothing to remove from it.

Edge and face numbers do not change on any successful path. A new edge still gets edges_.size() as its number, and an edge already in the index is still found with the onContour flag it was first given. The table may have more slots after Truncate than a rebuilt one would, because Truncate does not shrink it, but the number of slots does not affect which edge a lookup returns.

A test should add enough edges to grow the table several times, truncate to various lengths, and check that every kept edge still returns its old number and that new edges continue from there. Repeating Truncate without additions in between, and truncating to zero, are worth including. For the failure path, a test that makes the nth allocation fail during FillMesh should compare edges() and faces() with their state before the call, then fill again and expect the same mesh as without the failure. Counting freed bytes around ReleaseIndex would cover the memory fix.

@@ -13,6 +13,27 @@
 
 // Marks an empty hash slot; no edge number takes this value.
 constexpr std::uint32_t kFree = ~std::uint32_t{0};
+
+// Takes a mesh back to the edges and faces that it had when the guard was made, unless Keep
+// is called: an addition that throws half way leaves none of them behind.
+class Rollback {
+ public:
+  explicit Rollback(TriangleMesh& mesh) noexcept
+      : mesh_(mesh), edges_(mesh.edges().size()), faces_(mesh.faces().size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!isKept_) mesh_.Truncate(edges_, faces_);
+  }
+
+  void Keep() noexcept { isKept_ = true; }
+
+ private:
+  TriangleMesh& mesh_;
+  std::size_t edges_;
+  std::size_t faces_;
+  bool isKept_ = false;
+};
 
 bool AreNeighbours(const zelvan::VertexNode* p, const zelvan::VertexNode* q) noexcept {
   // Vertices next to each other on a contour, in either order, make a contour edge.
@@ -30,6 +51,7 @@
   const std::int32_t i = VertexIndex(p);
   const std::int32_t j = VertexIndex(q);
   const std::int32_t k = VertexIndex(r);
+  Rollback rollback(*this);
   const std::uint32_t pq = FindOrAddEdge(i, j, AreNeighbours(p, q));
   const std::uint32_t qr = FindOrAddEdge(j, k, AreNeighbours(q, r));
   const std::uint32_t rp = FindOrAddEdge(k, i, AreNeighbours(r, p));
@@ -37,6 +59,7 @@
   // every face lists its edges in a clockwise walk.
   const bool isClockwise = zelvan::Cross(p->grid, q->grid, r->grid) <= 0;
   AppendFace(isClockwise ? MeshFace{{pq, qr, rp}} : MeshFace{{pq, rp, qr}});
+  rollback.Keep();
 }
 
 // The slot of the edge, or the free one where it belongs. The first try keeps edges
@@ -60,7 +83,13 @@
 }
 
 void TriangleMesh::Rehash(std::size_t capacity) {
-  slots_.assign(zelvan::HashSlots(capacity), kFree);
+  // Both allocations come before the first change, so a failure leaves the old table in use.
+  std::vector<std::uint32_t> slots(zelvan::HashSlots(capacity), kFree);
+  // The index never holds more edges than half its slots; with room for these, FindOrAddEdge
+  // enters an edge without allocating.
+  indexed_.reserve(slots.size() / 2);
+  slots_.swap(slots);
+  // The edges go in by ascending number, the order that Truncate undoes.
   for (const std::uint32_t e : indexed_) slots_[SlotFor(edges_[e].first, edges_[e].second)] = e;
 }
 
@@ -70,10 +99,12 @@
   if (slots_.size() < 2 * (indexed_.size() + 1)) Rehash(2 * (indexed_.size() + 1));
   std::uint32_t& slot = slots_[SlotFor(i, j)];
   if (slot == kFree) {
+    // Rehash made room in indexed_, so only adding the edge itself can throw here, and it comes
+    // first: the index names no edge that is not there.
     const auto number = static_cast<std::uint32_t>(edges_.size());
-    indexed_.push_back(number);
     // The edge keeps the direction and contour flag of the first triangle that names it.
     edges_.push_back({i, j, onContour});
+    indexed_.push_back(number);
     slot = number;
   }
   return slot;
@@ -85,24 +116,34 @@
 }
 
 void TriangleMesh::Truncate(std::size_t edges, std::size_t faces) noexcept {
+  // The newest edge leaves the index first. No edge that is still there was entered after it,
+  // so none has probed past its slot, and the slot can simply become free again. SlotFor
+  // reads the edges, which therefore shrink last.
+  while (!indexed_.empty() && indexed_.back() >= edges) {
+    const MeshEdge& newest = edges_[indexed_.back()];
+    slots_[SlotFor(newest.first, newest.second)] = kFree;
+    indexed_.pop_back();
+  }
   edges_.resize(edges);
   faces_.resize(faces);
-  while (!indexed_.empty() && indexed_.back() >= edges) indexed_.pop_back();
-  slots_.clear();
 }
 
 void TriangleMesh::ReleaseIndex() noexcept {
-  // Assigning empty vectors frees their memory; later FindOrAddEdge calls start an empty index, so
-  // edges made before no longer match and are added again.
-  indexed_ = {};
-  slots_ = {};
+  // Swapping with empty vectors frees the memory; assigning {} would only set the sizes to zero.
+  // Later FindOrAddEdge calls start an empty index, so edges made before no longer match and are
+  // added again.
+  std::vector<std::uint32_t>().swap(indexed_);
+  std::vector<std::uint32_t>().swap(slots_);
 }
 
 void FillMesh(TriangleMesh& mesh, const zelvan::Area& area) {
+  // The area comes in whole or, when memory runs out, not at all.
+  Rollback rollback(mesh);
   for (std::uint32_t i = 0; i < area.triangleCount; ++i) {
     const zelvan::Triangle& t = area.triangles[i];
     mesh.AddTriangle(t.a, t.b, t.c);
   }
+  rollback.Keep();
 }
 
 }  // namespace VORNEX
